When the kill test fails, the player data, the trace and the game's output that caused the failure are gone: they live in a temporary folder that is deleted when the test ends. A failure that depends on the exact moment of a kill is hard to reproduce, so its files are worth having. Let LINESWORD_KILL_KEEP name a folder where the files of each game start that fails a check are kept, including the player data as it was before that start. Earlier kept files must not be overwritten, and without the variable the test should behave as it does now.

The test builds its whole world inside one `test::TempDir`: `data`, `trace.jsonl` and `output.txt` are all paths under `dir.path()`. The destructor of `TempDir` calls `remove_all` on that folder, so once the test body ends nothing is left, whether the checks passed or failed. On top of that, every pass of the loop removes the trace and the output before it starts the game again, and the last start removes the output once more. A failure therefore leaves behind only what its message happened to print.

That matters more here than in an ordinary test. The seed fixes the game seeds and the kill times, but the kill lands in a real process at a wall-clock moment, so the same seed need not hit the same point in a store write twice. The store that a bad kill left is probably the best evidence there is, and it is exactly what gets deleted.

The store after the kill is only half of the picture. `CheckStep` compares the progress before a run with the progress after it, and the game changes `data` in place, so the earlier state is overwritten by the time a check fails. I therefore want a copy of `data` taken just ahead of each start, stored as `before` next to the other files. That copy happens while no game is running, so it neither races with a write nor eats into the time before the kill.

The simplest alternative is to leave the temporary folder in place after a failure. That would mean changing `TempDir`, which is a shared helper under the preference tests, and it would still lose the trace and output of an earlier failing run whenever the loop goes on to another one. Copying at the end of each start avoids both problems. I make it opt-in through `LINESWORD_KILL_KEEP`, in line with the other `LINESWORD_KILL_` variables, because a normal run should not leave folders on someone's disk.

I could call a copy function beside each check, but then every present and future check needs its own call, and a start can be left in several ways, for example by the return inside `ASSERT_TRUE`. A scoped object handles these uniformly. `EvidenceKeeper` records the number of failed checks when it is constructed and compares it with the number at the end of its scope. Using `HasFailure()` alone would be wrong, because it stays true after the first failure, and every later healthy run would then be kept as well. `FailedChecks` counts the failed parts in googletest's own result for the running test, so the comparison covers one start at a time.

The order of destruction matters. In both places I declare the keeper before `GameProcess game`, so the game object is destroyed first. Its destructor kills a child that is still running, which means the copy never reads files that the game is still writing. The keeper is also declared after `dir`, so the temporary folder still exists when the copy is made.

Take seed 1 with `LINESWORD_KILL_KEEP=/tmp/kept` and a check that fails in the third run. Today the variable means nothing, and the folder disappears with the test. With the keeper, `/tmp/kept/seed-1-run-3` holds `before`, `data`, `trace.jsonl` and `output.txt`, provided the run got far enough to create them, plus whatever else the test put in its folder. If the last start fails, its folder is `seed-1-last-start`; the trace in it is the one from the final loop run, because the last start is given no trace argument.

Repeating the test with the same seed can fail in the same run and ask for the same name. Copying over the old folder could mix a store from one failure with a leftover log file from another, which would be misleading evidence. Deleting the old folder would throw away something that a person asked to keep. So the keeper relies on `create_directory`, which returns false without an error when the directory already exists, and then tries `seed-1-run-3-2`, `seed-1-run-3-3` and so on until it makes a new one.

Keeping files must not change the verdict of the test. All the filesystem calls in the keeper take a `std::error_code`, so a full disk or an unwritable folder gives one line on stderr and not an exception, which in a destructor would end the process. On the first run `data` may not exist yet, so its absence is checked and simply means that there is no `before`. When the variable is unset or empty, the constructor and the destructor both return before they touch the disk.

I add no separate test for the keeper, since exercising it needs a failing check inside the test that uses it. What to confirm by hand is that a deliberately failed check in one run yields exactly one folder, that a repeat yields a second one with a numbered name, and that a passing run leaves the named folder uncreated. The opening comment lists the variables, so it has to describe this one too.

@@ -2,7 +2,8 @@
 // after every kill the store opens as it was left, nothing goes backwards, and each purchase
 // is either wholly stored or not at all. LINESWORD_KILL_RUNS (default 10), LINESWORD_KILL_SEED
 // (default 1) and LINESWORD_KILL_MAX_MS (the latest kill after a start, default 3000) set the
-// run; scripts/kill_test runs it long.
+// run; scripts/kill_test runs it long. LINESWORD_KILL_KEEP names a folder where the files of each
+// start that fails a check are kept (default: they go with the test's temporary folder).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game_process.h"
@@ -70,6 +72,55 @@
     return log.substr(at, log.find('\n', at) - at);
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Keeps the files of one start of the game when a check fails before the end of the scope: the
+// whole test folder, with the data folder as it was ahead of the start in "before", goes to a
+// new folder under `keepDir`. Does nothing when `keepDir` is empty. Declare it before the
+// GameProcess, so that the game is gone when the files are copied.
+class EvidenceKeeper {
+  public:
+    EvidenceKeeper(const fs::path& keepDir, const std::string& name, const fs::path& testDir)
+        : keepDir_(keepDir), name_(name), testDir_(testDir), failedBefore_(FailedChecks()) {
+        if (keepDir_.empty()) return;
+        const fs::path data = testDir_ / "data", before = testDir_ / "before";
+        std::error_code ec;
+        fs::remove_all(before, ec);
+        if (!ec && fs::exists(data, ec)) fs::copy(data, before, fs::copy_options::recursive, ec);
+        if (ec) std::cerr << "could not set aside " << data << ": " << ec.message() << "\n";
+    }
+    ~EvidenceKeeper() {
+        if (keepDir_.empty() || FailedChecks() == failedBefore_) return;
+        std::error_code ec;
+        fs::create_directories(keepDir_, ec);
+        fs::path to = keepDir_ / name_;
+        // A name already taken holds an earlier failure: leave it and take the next.
+        for (int n = 2; !ec && !fs::create_directory(to, ec) && !ec; ++n)
+            to = keepDir_ / (name_ + "-" + std::to_string(n));
+        if (!ec) fs::copy(testDir_, to, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "could not keep the failed start in " << to << ": " << ec.message() << "\n";
+        else
+            std::cout << "kept the failed start in " << to << "\n";
+    }
+    EvidenceKeeper(const EvidenceKeeper&) = delete;
+    EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+
+  private:
+    fs::path keepDir_;
+    std::string name_;
+    fs::path testDir_;
+    int failedBefore_;
+};
+
 TEST(KillTest, ProgressSurvivesRandomKills) {
     const int runs = EnvInt("LINESWORD_KILL_RUNS", 10);
     const uint32_t seed = uint32_t(EnvInt("LINESWORD_KILL_SEED", 1));
@@ -78,6 +129,9 @@
     const fs::path data = dir.path() / "data";
     const fs::path trace = dir.path() / "trace.jsonl";
     const fs::path output = dir.path() / "output.txt";
+    const char* keep = std::getenv("LINESWORD_KILL_KEEP");
+    const fs::path keepDir = keep ? keep : "";
+    const std::string keepName = "seed-" + std::to_string(seed);
     // The schedule from our own generator, so one seed gives the same starts and kill times.
     std::mt19937 rng(seed);
     Progress last;
@@ -90,6 +144,8 @@
                                   std::to_string(gameSeed) + ", killed after " +
                                   std::to_string(killAfterMs) + " ms)";
         for (const fs::path& p : {trace, output}) fs::remove(p);
+        const EvidenceKeeper keeper(keepDir, keepName + "-run-" + std::to_string(run + 1),
+                                    dir.path());
         GameProcess game;
         ASSERT_TRUE(
             game.Start(LINESWORD_BIN,
@@ -134,6 +190,7 @@
 
     // A last start on what the final kill left exits cleanly, the store opened without a word.
     fs::remove(output);
+    const EvidenceKeeper keeper(keepDir, keepName + "-last-start", dir.path());
     GameProcess game;
     ASSERT_TRUE(game.Start(LINESWORD_BIN,
                            {"--headless", "--frames", "30", "--data-dir", data.string()},
